The event log window cannot be read while the log is running. Each new line moves the text view to the end and drops whatever was selected, so anyone looking at an earlier entry or about to copy it loses the place with the next event.

The view should scroll along with new lines only while it already stands at the end. Scrolled up, it should stay put, keep the selection, and show how many lines lie below. A click on that display, or the End key, should lead back to the newest line, and following resumes from there.

The trouble sits in the `onLine` callback. It takes the view's own cursor with `text_->textCursor()`, moves it to `QTextCursor::End`, inserts the line and hands the cursor back with `setTextCursor`. Moving the cursor without keeping its anchor clears the selection, and `setTextCursor` followed by `ensureCursorVisible` scrolls to the bottom. Nothing in that path asks where the reader was.

For someone who just watches events arrive, that is right, and it has to stay the default. For someone who scrolls back to compare two alarms, it makes the view unusable in exactly the busy moments when the log matters most. Stopping the log is no way out either, because the window has no stop button, and Start is disabled after the first click.

The insertion itself is easy to separate from the reader's state. A `QTextCursor` built on `view->document()` is independent of the cursor the widget owns, so moving it to the end and inserting there changes neither the selection nor the scroll position. The text that arrives is the same as before, still with no separator added. One limit remains: if the selection reaches the very end of the document, as after selecting everything, Qt moves its end along with inserted text, so the selection grows. That is acceptable, since nothing that was selected is lost.

Following the end then becomes a separate decision. The obvious version checks before each insertion whether the scroll bar is at its maximum and scrolls afterwards if it was. That breaks when the window is made smaller: the maximum grows while the value stays, so the next line finds the bar short of the end and following stops, although the reader never scrolled. I prefer to react to the bar's `rangeChanged` signal, which covers new lines and resizing alike.

The handler has to know the previous maximum, because by the time the signal arrives the bar already reports the new one. The lambda therefore keeps `end`, the maximum from last time, and compares the bar's value with it. If the value is at or beyond `end`, the view stood at the end and goes to the new maximum; otherwise it is left alone. `end` is updated before `setValue` is called, so the stored maximum is already current when the scrolling triggers further signals. Keeping this in the lambda also means the class declaration can stay as it is.

Take a vertical bar with maximum 180 and a reader at value 50, and let one unwrapped line arrive that raises the maximum to 181. Today the view jumps to the bottom and the selection is gone. With the new handler 50 is less than 180, so the value stays 50 and 131 lines are reported below. If the reader is at 180 instead, 180 is not less than the old maximum, and the bar moves to 181 just as the view scrolls today. If shrinking the window raises the maximum from 180 to 185 with the bar at 180, the bar moves to 185 and following survives.

A view that silently stops scrolling could be mistaken for a log that has gone quiet, so the held state needs to be visible. The difference between the bar's maximum and its value is already the number of lines below the visible part, so no separate counter has to be kept in step. These are lines as the view lays them out, which means a wrapped entry counts more than once. I show the number on a small button with a down arrow, visible only while the difference is positive. A number and an arrow need no new entry in the language table, which this file could not supply anyway.

The button goes under the alarm count in the side column, not between the text view and the row of push buttons. Beside the group box with the category check boxes there is most likely spare height, so its appearing and disappearing should not resize the text view. I make it a `QToolButton`, which keeps it apart from the ordinary push buttons. It starts out hidden, because an empty view has nothing below.

Getting back should not depend on the mouse. `keyPressEvent` already handles F1 for the whole window, so End fits beside it: it scrolls to the maximum whenever the key reaches the window, for instance while a check box has the focus. If the text view handles End itself, the result is the same. Once the bar is at its maximum, the next range change finds it there, so no extra step is needed to resume following. All other keys still go to the base class.

Clearing needs no special treatment. Emptying the view brings the maximum back to 0, and any value held before ends up at 0 too, so the button disappears and the next lines are followed from the start. The button and the text view are both children of the window. The connections to the scroll bar's signals use the button as their context object and the one to the button's click uses the text view, so they are dropped when either is destroyed, whichever of the two goes first.

A widget test should show the window, feed in more lines than fit and check that the bar is at its maximum. It should then scroll up, select a word, deliver another line, and expect the same bar value, the same selected text and a visible button with the number of lines below. Clicking the button, and separately sending End, should bring the bar to its maximum, and the next line should keep it there. Shrinking the window while at the end deserves a case of its own, since the simpler approach fails there.

@@ -2,7 +2,8 @@
  * Builds the event-log window around a service::EventLog: each category check box and the
  * duplicate filter pass their state straight to the log, and the log pushes text and the alarm
  * count back through the onLine and onAlarmCount callbacks. Start, clear, save and close act on
- * the log and the text view together.
+ * the log and the text view together. The view scrolls along with new lines while it stands at
+ * the end; scrolled up, it stays where it is and a button shows how many lines lie below.
  */
 #include "app/service/FrmInspektion.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/service/RecordPrompts.h"
@@ -18,6 +21,49 @@
 #include "base/Text.h"
 
 namespace merlux {
+
+namespace {
+
+// Scrolls to the newest line; from there the view follows new lines again (see FollowEnd).
+void ShowEnd(QPlainTextEdit* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inserts at the end of the document with a cursor of its own, so the view's selection and
+// scroll position are not touched.
+void AppendText(QPlainTextEdit* view, const QString& text) {
+    QTextCursor c(view->document());
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+}
+
+// The button carries the number of lines (as laid out) below the visible part, and is hidden
+// when there are none.
+void ShowLinesBelow(QToolButton* toEnd, const QScrollBar* bar) {
+    const int below = bar->maximum() - bar->value();
+    if (below > 0) toEnd->setText(QString::number(below));
+    toEnd->setVisible(below > 0);
+}
+
+// Keeps a view that stands at the end at the end, whether lines are added or the window is
+// resized; a view scrolled up is left alone. A click on `toEnd` leads back to the end.
+void FollowEnd(QPlainTextEdit* view, QToolButton* toEnd) {
+    QScrollBar* bar = view->verticalScrollBar();
+    // `end` is the maximum before the change: the bar itself already reports the new one.
+    QObject::connect(bar, &QScrollBar::rangeChanged, toEnd,
+                     [bar, toEnd, end = bar->maximum()](int, int maximum) mutable {
+                         const bool atEnd = bar->value() >= end;
+                         end = maximum;
+                         if (atEnd) bar->setValue(maximum);
+                         ShowLinesBelow(toEnd, bar);
+                     });
+    QObject::connect(bar, &QScrollBar::valueChanged, toEnd,
+                     [bar, toEnd] { ShowLinesBelow(toEnd, bar); });
+    QObject::connect(toEnd, &QToolButton::clicked, view, [view] { ShowEnd(view); });
+}
+
+}  // namespace
 
 FrmInspektion::FrmInspektion(link::PanelLink& link, QWidget* parent)
     : QWidget(parent, Qt::Window), log_(std::make_unique<service::EventLog>(link)) {
@@ -41,6 +87,11 @@
     side->addWidget(filter_);
     alarms_ = new QLabel(Text(647) + " 0", this);
     side->addWidget(alarms_);
+    auto* toEnd = new QToolButton(this);
+    toEnd->setArrowType(Qt::DownArrow);
+    toEnd->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toEnd->hide();
+    side->addWidget(toEnd);
     side->addStretch();
     top->addLayout(side);
     top->addStretch();
@@ -69,14 +120,11 @@
     });
     connect(save, &QPushButton::clicked, this, &FrmInspektion::Save);
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    FollowEnd(text_, toEnd);
     log_->onLine = [this](const std::string& line) {
-        // Each line is inserted as it comes at the end of the text, with no separator added, and
-        // scrolled into view.
-        QTextCursor c = text_->textCursor();
-        c.movePosition(QTextCursor::End);
-        c.insertText(QString::fromStdString(line));
-        text_->setTextCursor(c);
-        text_->ensureCursorVisible();
+        // Each line is inserted as it comes at the end of the text, with no separator added;
+        // FollowEnd scrolls to it when the view stood at the end.
+        AppendText(text_, QString::fromStdString(line));
     };
     log_->onAlarmCount = [this](long n) { alarms_->setText(Text(647) + " " + QString::number(n)); };
 }
@@ -105,6 +153,11 @@
         ShowHelpTopic("Ereignisprotokoll.html", this);
         return;
     }
+    if (e->key() == Qt::Key_End) {
+        // End leads back to the newest line from anywhere in the window.
+        ShowEnd(text_);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
